The simulated serial line only understands the standard termios baud rates. If a profile asks for another rate, such as 250000, the line silently keeps its default speed. If the host program sets its speed as a plain number, as Linux allows, the simulator reports the host's speed as 0, meaning unknown. Real boards do run at such rates, so the simulator should support them. A profile's non-standard baud should take effect on the line, and a speed that the host sets as a number should be reported as that number. Standard rates must behave as they do now.

Both gaps come from the same limit. The code speaks to the terminal only through the B constants of termios, and kSpeeds translates between those constants and numbers. A rate without an entry comes back as 0 from either lookup. In open, a speed of 0 skips cfsetispeed and cfsetospeed, because termios would read 0 as B0, a hang-up. The line then stays at the speed the kernel gave it, and open still returns true. In hostBaud, the result of baudFromSpeed is returned directly, so a speed the table does not know becomes 0.

More rows in kSpeeds cannot solve this, since termios.h has no constant for a rate such as 250000. Linux has a second interface for these rates: the TCGETS2 and TCSETS2 requests use a struct termios2, whose c_ispeed and c_ospeed hold plain numbers. A special CBAUD value, called BOTHER in the kernel headers, says that those two fields define the speed. Rounding to the nearest listed rate would be simpler, but the line would then run at a speed nobody asked for, so I rule it out.

The awkward part is the struct. It is defined in asm/termbits.h, which clashes with termios.h, and this code needs termios.h for cfmakeraw and the other termios calls. I therefore declare the struct locally, inside the unnamed namespace, with the generic Linux layout. The request numbers encode the size of the struct, so an architecture whose struct has another size refuses the call instead of misreading it. I still have to check that the platforms the simulator is built for use the generic layout and define these requests. The BOTHER value becomes a local constant for the same reason as the struct.

In open, the numeric speed has to be set after the existing tcsetattr call. The helper reads the current settings, replaces only the speed, and writes them back, so the raw mode that tcsetattr has applied is carried along. The helper clears both CBAUD and CIBAUD before it sets the BOTHER value. With no input speed bits, the kernel makes the input speed follow the output speed. It runs only when speed is 0 and baud is not 0, so listed rates never reach it, and a baud of 0 still means the default speed. If the kernel refuses either request, the line keeps its default speed, which is today's result for every unlisted rate. I do not turn that refusal into an error, because open ignores a failed tcsetattr in the same way.

In hostBaud, the table stays first, and the numeric read happens only when the table gives 0. This keeps the result for every listed constant. The helper also checks that the CBAUD bits hold the BOTHER value, so a line at B0 still reports 0 rather than whatever number is in the speed fields. When the speed is numeric, it prefers the input speed and falls back to the output speed, which is the rule hostBaud already follows.

Take a profile with baud 250000. Today speedFromBaud returns 0, the speed calls are skipped, and hostBaud afterwards reports the kernel's default speed. With the change, the line is set to 250000, and hostBaud returns 250000 until the host sets something else. Now take a host that sets 115200 through TCSETS2 with BOTHER. Today the CBAUD bits match no entry, so the answer is 0, although 115200 itself is a listed rate. With the change, the answer is 115200.

The main program passes the profile's baud to open, and the server reads hostBaud in two places, so neither needs a new call. The server does get a real number where it used to get 0. It probably compares that number with the profile's rate, so a mismatch at a non-standard speed may now be noticed. That is the point of the change.

A test should open a Pty at 250000 and expect hostBaud to return 250000, then open one at 115200 and expect 115200. It should also set a numeric speed through a second slave descriptor and expect that number back, and set B0 and expect 0. Finally, it should confirm that the line is still raw after opening at 250000, because the second write of the settings is the step that could disturb it.

@@ -27,6 +27,40 @@
     speed_t speed;
     uint32_t baud;
 };
+
+// The kernel's terminal settings with the speeds as plain numbers. Declared here because the
+// header that defines them, asm/termbits.h, clashes with termios.h. TCGETS2 and TCSETS2 encode
+// the size, so a kernel with a struct of another size refuses them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The CBAUD value (BOTHER) which says that c_ispeed and c_ospeed define the speed.
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// Changes the speed alone; the line is left as it was if the kernel refuses.
+void setNumericSpeed(int fd, uint32_t baud) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return;
+    // With the CIBAUD bits clear the input speed follows the output speed.
+    tio.c_cflag = (tio.c_cflag & ~tcflag_t{CBAUD | CIBAUD}) | kNumericSpeed;
+    tio.c_ispeed = tio.c_ospeed = baud;
+    ::ioctl(fd, TCSETS2, &tio);
+}
+
+// The speed of a line that was given it as a number, 0 for any other line.
+uint32_t numericSpeed(int fd) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0 || (tio.c_cflag & CBAUD) != kNumericSpeed) return 0;
+    return tio.c_ispeed ? tio.c_ispeed : tio.c_ospeed;
+}
 
 // Both lookups scan this table; a rate missing here comes back as 0 in either direction.
 const SpeedEntry kSpeeds[] = {
@@ -89,14 +123,17 @@
     ::tcgetattr(slave_, &tio);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    // An unlisted baud gives 0, which termios reads as B0, a hang-up; the line then keeps its
-    // default speed.
+    // An unlisted baud gives 0, which termios reads as B0, a hang-up; such a baud is set as a
+    // number below instead.
     const unsigned speed = speedFromBaud(baud);
     if (speed != 0) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
     ::tcsetattr(slave_, TCSANOW, &tio);
+    // Comes after tcsetattr because it rewrites the settings in force, raw mode included. If the
+    // kernel refuses, the line keeps its default speed.
+    if (speed == 0 && baud != 0) setNumericSpeed(slave_, baud);
 
     // Added after the simulator's own slave is open, so that open raises no event and holders_
     // counts the host alone. A failed watch does not fail open; takeOpenCloseEvents then reports
@@ -203,7 +240,10 @@
 uint32_t Pty::hostBaud() const {
     termios tio{};
     if (::tcgetattr(slave_, &tio) != 0) return 0;
-    return baudFromSpeed(::cfgetispeed(&tio) ? ::cfgetispeed(&tio) : ::cfgetospeed(&tio));
+    const uint32_t baud =
+        baudFromSpeed(::cfgetispeed(&tio) ? ::cfgetispeed(&tio) : ::cfgetospeed(&tio));
+    // A speed the host set as a number matches no table entry and is read as a number.
+    return baud != 0 ? baud : numericSpeed(slave_);
 }
 
 }  // namespace sim
